The item tests check written text only for a value built by toJson and then handed to json::write. An item can also be written as text straight from its members, or compared with existing text that way, and the tests leave both uncovered. A difference between these routes could change a saved file without a test noticing. We want the text checks to hold for these routes as well, in compact and pretty style. They should include optional fields, escaped slashes, cleaned shortcuts, and items of every action kind reading back equal from their text.

The field order test builds an item, calls toJson, passes the result to json::write with json::Style::Compact and compares the output with a literal. That pins the text, but only for the route that first builds a JSON value. The JSON codec also has record overloads of writeBytes and writesAs, which let a record write its members directly to a text writer. None of the assertions here calls either of them for an OrbikItem.

This matters because both routes are meant to give the same bytes. If they drift apart, an item could look right in the current test and still be saved differently by code that writes records directly. Saving a configuration is probably such a case, since avoiding the intermediate value is the purpose of those overloads, but I have not checked which route the saving code takes. The test is useful either way, because the equality is part of the codec's stated behaviour.

I want one place where an item becomes text, as decodeItem is the one place where text becomes an item. A helper named writeItem takes an item and a json::Style, produces the text through toJson and json::write, and expects writeBytes on the item to give the same string. It then returns that text, so each test can make its own assertion about the content. The style is a parameter because the pretty form needs the same agreement as the compact one.

The helper also covers writesAs, which answers whether an item would be written as exactly some given text. A positive check alone would pass for a function that always returns true, or for one that accepts a matching prefix. I therefore also expect false when a single space is appended to the text. At that point the item's text has matched to its end, but the expected text has one character left over, so the comparison must fail.

The alternative is a separate test that compares the routes for one sample item. It would be shorter, but it would cover only the fields that the sample happens to set. With the comparison in the helper, each test that writes an item through it checks the routes on its own data. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the helper uses only the former. A mismatch is then reported and the calling test still goes on to its own assertions.

For the existing sample, with title "Term", icon "terminal" and sectorIndex 3, the present assertion compares one string that starts with the upper-case id and ends with "sectorIndex":3}. With the helper the expected literal stays exactly as it is, but the direct writer and the comparison function must now agree with it too. No expectation is weakened by this, because the helper returns the very string that the assertion compares today.

The second half of that test sets iconColor to "#FFFFFF" and customShortcut to "Q", and then checks the key list and a round trip through the JSON value. It never looks at the text for these optionals. I add an assertion that the compact text contains color, iconColor, sectorIndex and customShortcut in that order with their values, up to the closing brace. This matters for the direct route in particular, since an optional there has to be skipped or written while the object is already open.

Pretty output gets a test of its own. I avoid a full literal, because that would also fix details that are not this test's concern, such as how the very end of the document looks. Two fragments are enough: the title line with two spaces of indentation and a space on each side of the colon, and the bundleIdentifier line with six spaces, since it sits two objects deeper. The text is then decoded and compared with the item, which shows that the layout does not disturb the content.

The writer escapes a slash as a backslash and a slash, and icon strings can hold file paths, so that case belongs with items. An icon of file:/tmp/a.png must appear in the compact text with both slashes escaped. In the same test the title has an accented letter, double quotes and a newline. I do not pin how the accented letter is spelled in the text. I only require that the routes agree and that decoding gives back an equal item.

Shortcut cleaning is checked today on the decoded field: " q " gives "Q", and "!" gives no value. What the item is then written back to is not checked. With the new assertions, the first input must produce "customShortcut":"Q" in the text, and the second must produce text without the customShortcut key. This pins the effect that a user would find in the file after a decode and a write, and it also shows that a refused shortcut is not stored as null.

The action is the one nested record in an item, and its shape depends on its kind. The existing text sample uses launchApp alone, so I loop over all six kinds that MenuAction offers, including unassigned, whose payload has no members. Each one is put into an otherwise default item, written in compact style through the helper and decoded again. The comparison includes the freshly generated id, so that also has to survive the trip. The written text is streamed into the failure message, which shows which action failed.

Nothing in the program itself needs to change, since the declarations used here already exist. The description at the top of the test file should mention writeItem, because it explains decodeItem and then says what the remaining tests do. I also include the string header directly, as the helper returns a std::string. The point to keep in mind for later tests is that text assertions on items should go through writeItem, otherwise they fall back to covering the toJson route alone.

@@ -1,11 +1,15 @@
 /*
  * Decodes single items from short JSON texts and checks the resulting fields, then the text those
  * items are written back to. decodeItem runs the parser and OrbikItem::fromJson together, so a
- * test sees either a finished item or a DecodeError. The remaining tests call the static helpers
- * directly for shortcut cleaning, palette lookup and sector sorting, and the tests share no state.
+ * test sees either a finished item or a DecodeError. writeItem gives an item's text and checks that
+ * writing through toJson and writing straight from the item agree. The remaining tests call the
+ * static helpers directly for shortcut cleaning, palette lookup and sector sorting, and the tests
+ * share no state.
  */
 #include "models/OrbikItem.h"
 #include "models/json/Json.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 OrbikItem decodeItem(const char* text) {
     const auto value = json::parse(text);
     return OrbikItem::fromJson(value);
+}
+
+// The text of the item made through toJson. The record overloads write or compare the same text
+// without building a JSON value first, so both must agree with it to the last character.
+std::string writeItem(const OrbikItem& item, json::Style style) {
+    const std::string text = json::write(item.toJson(), style);
+    EXPECT_EQ(json::writeBytes(item, style).toStdString(), text);
+    EXPECT_TRUE(json::writesAs(item, style, text)) << text;
+    EXPECT_FALSE(json::writesAs(item, style, text + " ")) << text;
+    return text;
 }
 
 TEST(OrbikItemTest, EmptyObjectTakesDefaultsWithAFreshId) {
@@ -51,7 +65,7 @@
     item.icon = "terminal";
     item.action = MenuAction::launchApp("org.gnome.Terminal");
     item.sectorIndex = 3;
-    EXPECT_EQ(json::write(item.toJson(), json::Style::Compact),
+    EXPECT_EQ(writeItem(item, json::Style::Compact),
               R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Term","icon":"terminal",)"
               R"("action":{"launchApp":{"bundleIdentifier":"org.gnome.Terminal"}},"color":"#007AFF","sectorIndex":3})");
 
@@ -63,6 +77,30 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "icon", "action", "color", "iconColor", "sectorIndex",
                                               "customShortcut"}));
     EXPECT_EQ(OrbikItem::fromJson(written), item);
+    const std::string text = writeItem(item, json::Style::Compact);
+    EXPECT_NE(text.find(R"("color":"#007AFF","iconColor":"#FFFFFF","sectorIndex":3,"customShortcut":"Q"})"),
+              std::string::npos)
+        << text;
+}
+
+TEST(OrbikItemTest, PrettyTextIndentsByTwoSpacesPerLevel) {
+    OrbikItem item;
+    item.title = "Term";
+    item.action = MenuAction::launchApp("org.example.Editor");
+    const std::string text = writeItem(item, json::Style::Pretty);
+    // The bundle identifier sits two objects deeper than the title, hence six spaces.
+    EXPECT_NE(text.find("\n  \"title\" : \"Term\",\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n      \"bundleIdentifier\" : \"org.example.Editor\"\n"), std::string::npos) << text;
+    EXPECT_EQ(decodeItem(text.c_str()), item);
+}
+
+TEST(OrbikItemTest, TextEscapesSlashesAndReadsBack) {
+    OrbikItem item;
+    item.title = QString::fromUtf8("é \"1\"\n");
+    item.icon = "file:/tmp/a.png";
+    const std::string text = writeItem(item, json::Style::Compact);
+    EXPECT_NE(text.find(R"("icon":"file:\/tmp\/a.png")"), std::string::npos) << text;
+    EXPECT_EQ(decodeItem(text.c_str()), item) << text;
 }
 
 TEST(OrbikItemTest, CustomShortcutIsCleanedOnDecoding) {
@@ -71,6 +109,11 @@
     EXPECT_EQ(decodeItem(R"({"customShortcut": " q "})").customShortcut, "Q");
     EXPECT_EQ(decodeItem(R"({"customShortcut": "7"})").customShortcut, "7");
     EXPECT_EQ(decodeItem(R"({"customShortcut": "!"})").customShortcut, std::nullopt);
+    // The cleaned value is the one written back, and a refused one leaves its key out.
+    const std::string cleaned = writeItem(decodeItem(R"({"customShortcut": " q "})"), json::Style::Compact);
+    EXPECT_NE(cleaned.find(R"("customShortcut":"Q")"), std::string::npos) << cleaned;
+    const std::string refused = writeItem(decodeItem(R"({"customShortcut": "!"})"), json::Style::Compact);
+    EXPECT_EQ(refused.find("customShortcut"), std::string::npos) << refused;
 }
 
 TEST(OrbikItemTest, NormalizedCustomShortcut) {
@@ -99,6 +142,23 @@
         EXPECT_EQ(OrbikItem::normalizedCustomShortcut(c.input), c.expected) << c.input.value_or("<none>").toStdString();
 }
 
+TEST(OrbikItemTest, EveryActionKindReadsBackFromItsText) {
+    const MenuAction actions[] = {
+        MenuAction::launchApp("org.example.Editor"),
+        MenuAction::openURL("file:/tmp/notes"),
+        MenuAction::keystroke(12, 8),
+        MenuAction::systemShortcut(SystemActionKind::lockScreen),
+        MenuAction::snippet("a \"quoted\" line\n"),
+        MenuAction::unassigned(),
+    };
+    for (const auto& action : actions) {
+        OrbikItem item;
+        item.action = action;
+        const std::string text = writeItem(item, json::Style::Compact);
+        EXPECT_EQ(decodeItem(text.c_str()), item) << text;
+    }
+}
+
 TEST(OrbikItemTest, PaletteWrapsByPosition) {
     EXPECT_EQ(OrbikItem::sectorPalette()[0], "#007AFF");
     EXPECT_EQ(OrbikItem::sectorPalette()[7], "#FF9500");
